While a motion window is still reading the parameter rows of its grid, a queued Stop or Abort waits until the last row has been answered. The axis may already be moving when the window opens, so the stop can be late by the whole length of the grid. A stop pressed during the row reading should go out as soon as the row just asked for is answered. The reading should then carry on with the next row, so that the grid still fills completely and rowsRead still follows the last row.

The row reading runs as a chain of its own. The `OpenMode` case sets `m_rowIndex` to 0 and calls `sendRow`, and the `ReadRows` case calls `sendRow` again for as long as `++m_rowIndex < m_rows.size()` holds and no close is requested. `proceed` is the function that sends `m_pendingCommand`, but this chain reaches it only after the last row, on a close request or on a time-out. A command queued while rows are being read therefore waits for all the remaining rows. The queued command that matters here is the stop, and it matters most when the axis is already in motion as the window opens.

Take a grid with rows 20, 21 and 22, and a stop pressed while the answer to `#20` is outstanding. Under the present lines the answer raises `m_rowIndex` to 1, which is below 3, so `#21` goes out, then `#22`, and only then the stop. If the drive answers slowly, each row adds its own delay. Under the new lines the same answer leads to `proceed`, which sends the stop at once. The answer to the stop leads to `proceed` again, where `m_rowIndex` is still 1, so `#21` and `#22` follow and `rowsRead` is emitted after row 22.

The simplest alternative is to test `m_pendingCommand` inside the `ReadRows` case and leave the chain when it is set. The stop would then go out early, but `proceed` would go to `toIdle` after its answer, and the rest of the grid would stay empty. The reading has to be resumable, and `m_rowIndex` already holds the position. So I let `proceed` decide what comes next: first the queued command, then a requested close, then a row that is still due, and only then Idle. The `OpenMode` and `ReadRows` cases no longer call `sendRow` themselves; they move the index and call `proceed`. A stop queued before the first row also goes out ahead of that row.

This gives `m_rowIndex < m_rows.size()` a firm meaning: the reading has begun and is not finished. `open` therefore has to set the index to the size of the freshly built list. Otherwise a time-out in an early opening step would reach `proceed` with an index of 0 and start the reading, whereas today it does not. The `OpenMode` case sets the index to 0 unless a close is requested. With an empty row list, 0 equals the size and `proceed` goes to Idle as before.

A close request needs care, because the present `ReadRows` case emits `rowsRead` even when the reading is cut short. A close can now also arrive while the stop between two rows is outstanding. I handle this at the top of `proceed`: if a close is requested and rows are still due, the index moves to the end and `rowsRead` is emitted once. This has to come before the queued command is sent, because that command may be the closing stop, whose answer probably ends the close without passing through `proceed` again.

Time-outs are the other way out of the reading. Today an unanswered row ends it, and that should stay so. In the branch that sends a stop because the motion may still run, I move the index to the end before the stop goes out, so that its answer does not restart the reading. In the ordinary path I do the same for `ReadRows`, just before `proceed`. I do it after `reportTimeout` on purpose. The prompt may run an event loop, and a late reply handled there in the `ReadRows` state would index `m_rows` past its end if the index had already moved.

When it is the stop between two rows that times out, the state is `Command`, so the index stays where it is and `proceed` asks for the next row. One lost answer to the stop then does not cost the user the rest of the grid. If the link really is dead, that next row times out too and the reading ends there.

The tests already drive `stop()` on the exchange, so the new cases fit in beside them. One should press Abort while the first row is outstanding and pin down the order of the commands: the stop directly after that row, then the remaining rows, with `rowsRead` emitted exactly once. A second should request a close while that stop is outstanding and expect one `rowsRead` before `finished`. A third should leave a row unanswered and check that no further row is requested.

@@ -4,8 +4,9 @@
  * mode, then the parameter rows. After that it polls on a single-shot timer that is rearmed only
  * on return to Idle. Button presses go through userCommand, which sends at once when Idle or
  * otherwise queues a single command. When an answer arrives, proceed sends the queued command,
- * finishes a requested close, or goes Idle. enables() works out which buttons are usable from the
- * status word, the flags and whether a command is busy.
+ * finishes a requested close, asks for the next parameter row, or goes Idle; a stop queued during
+ * the row reading thus goes out between two rows. enables() works out which buttons are usable from
+ * the status word, the flags and whether a command is busy.
  */
 #include "motionexchange.h"
 
@@ -53,6 +54,8 @@
     m_rows.clear();
     for (int number : m_kind.parameterRows)
         m_rows.append({number, {}, {}});
+    // No row is due until the drive mode has been answered.
+    m_rowIndex = int(m_rows.size());
     if (m_kind.readsBoard)
         sendNow("\"pr:30", OpenBoard);
     else
@@ -185,6 +188,11 @@
 
 void MotionExchange::proceed()
 {
+    // A close request cuts a row reading that has begun short, but rowsRead is emitted either way.
+    if (m_closeRequested && m_rowIndex < m_rows.size()) {
+        m_rowIndex = int(m_rows.size());
+        emit rowsRead();
+    }
     if (!m_pendingCommand.isEmpty()) {
         const QByteArray command = m_pendingCommand;
         const State state = m_pendingState;
@@ -198,6 +206,12 @@
     }
     if (m_closeRequested) {
         finishClose();
+        return;
+    }
+    // The answer to a command sent between two rows leads here too: the reading goes on with the
+    // next row.
+    if (m_rowIndex < m_rows.size()) {
+        sendRow();
         return;
     }
     toIdle();
@@ -493,11 +507,10 @@
         // A refused drive mode is reported, but the rows are still read.
         if (isRefusal(r))
             refusal(r);
-        if (m_closeRequested || m_rows.isEmpty())
-            return proceed();
-        m_rowIndex = 0;
-        sendRow();
-        return;
+        // The rows fall due here; proceed asks for the first one, after any queued command.
+        if (!m_closeRequested)
+            m_rowIndex = 0;
+        return proceed();
     case ReadRows: {
         Row &row = m_rows[m_rowIndex];
         if (r.startsWith("R1D") && r.contains(':')) {
@@ -508,11 +521,10 @@
         } else {
             row.value = r;
         }
-        // Rows are read one per reply. A close request cuts the reading short, but rowsRead is
-        // emitted either way.
-        if (++m_rowIndex < m_rows.size() && !m_closeRequested)
-            return sendRow();
-        emit rowsRead();
+        // Rows are read one per reply. proceed asks for the next one, after any queued command, and
+        // emits rowsRead itself when a close request cuts the reading short.
+        if (++m_rowIndex == m_rows.size())
+            emit rowsRead();
         return proceed();
     }
     case Poll:
@@ -602,6 +614,8 @@
     // and Stop or Abort stays usable whatever its fate.
     if (motionMayRun() && !m_stopAfterFailure && m_lastCommand != m_kind.stopCommand) {
         m_stopAfterFailure = true;
+        // The answer to this stop does not take the row reading up again.
+        m_rowIndex = int(m_rows.size());
         m_stopPending = true;
         m_direction = Direction::None;
         m_moving = false;
@@ -614,6 +628,10 @@
     if (m_state == ReadRows || m_state == OpenMode)
         emit rowsRead();
     reportTimeout();
+    // A row without an answer ends the reading. After an unanswered stop between two rows the
+    // reading goes on. The index moves only now, as a late reply during the message still uses it.
+    if (m_state == ReadRows)
+        m_rowIndex = int(m_rows.size());
     proceed();
 }
 
